Image production gives the main window back only on the endings it foresees. If anything else is thrown while it prepares the folders or works through the images, such as memory running out, the window can stay disabled with the progress bar up and the caption on a picture's path. Files already made for later images stay behind too.

makeGalleryImages should restore the window, caption and progress bar however production ends. An exception thrown at an image's turn, or while waiting for one, should also clear away later images' files, then still reach the caller. Foreseen endings keep their messages and results.

makeGalleryImages disables the main window itself and has to enable it again itself. Today it does so by calling finish(host) separately on three paths: when the sizes are refused, when a folder step throws GalleryFileError, and after runInOrder has returned. Each of these calls is correct, but together they cover only the endings that somebody thought of.

The gap is every other exception. The try block around the folder work catches GalleryFileError and nothing else, and from the job list onwards there is no handler around the run at all. Building the jobs allocates, galleryFilesOf builds strings, and the host calls in the deliver lambda can throw as well. Any of these exceptions leaves the function without passing a finish(host).

Take three images and a std::bad_alloc thrown by host.setCaption at the second image. Three is more than two, so showProgress is true: the host has already had showProgress(1, 3), setProgress(1) and setMainWindowEnabled(false). At index 1 it gets setProgress(2), and then the exception leaves the function. Under the present lines hideProgress, setMainWindowEnabled(true) and restoreCaption never run, so the user faces a disabled window with the bar at 2. With the new lines the same exception still reaches the caller, but only after those three calls and a processEvents.

With two images the damage is smaller but still there. The bar is never shown and the window is never disabled, yet the caption is already set to the picture's path. An exception from host.processEvents at that point leaves the path standing as the caption. The new lines restore it in that case too, because finish does not depend on showProgress.

This matters because the program means to survive such failures. The declarations for command failures say that whoever catches an exception out of a command reports it and the program goes on. Going on is of little use behind a disabled window. Whether some outer handler enables the window again still has to be checked, but calling finish here does no harm if it does.

The second half of the problem is the files. Workers make pictures ahead of their turn, and run.discard removes the files of those whose turn never comes. As OrderedWork describes it, discard is called when deliver or waiting returns false. An exception out of deliver only gets the workers interrupted and joined, so the thumbnails and photos made ahead stay in the folders. An unforeseen failure should leave the same folder contents as a foreseen one.

For the window I want one place that calls finish. makeGalleryImages becomes a short frame: it starts the library, runs the steps inside a try block, calls finish and rethrows in a catch-all handler, and otherwise calls finish and returns the result. The steps no longer call finish and simply return false. A guard object whose destructor calls finish would be shorter, but finish calls into the host, and a host call that throws from a destructor during unwinding would terminate the program. With a handler, the worst case is that the newer exception replaces the older one.

For the files I turn an exception into an ordinary stop. Both deliver and waiting go through one small lambda, goesOn, which runs the step, stores its result in completed, and on an exception keeps the exception_ptr and answers false. runInOrder then stops in its normal way, which includes discarding, and afterwards the stored exception is rethrown. The alternative is to make runInOrder discard while it unwinds, but that changes a shared template for the sake of one caller.

This also tidies the completed flag. Today the stop request, the write failure, the failed copy of a linked file and the stop during waiting each set completed to false just before returning false. Since goesOn stores what the step returned, those assignments go away and the flag can no longer disagree with the return value. Overwriting it with true on every normal turn is safe, because the run ends at the first false.

run.failed needs care because it also runs in the calling thread, outside deliver. It builds a reason text and two messages, and it is called precisely when a worker's exception arrived, which may well mean that memory is short. If it threw, it would bypass goesOn. So failed now only keeps the worker's exception in workFailure and returns an empty ImageOutcome, and the deliver step turns that exception into the same two reportSaveFailure calls before anything else. The messages keep their order, thumbnail first and photo second. std::exchange clears workFailure so that the next image does not inherit it.

The lifetime of stopped needs attention once the function is split. At present the StoppedDecodes object outlives finish(host), which calls processEvents. If it moved into the function that runs the workers, it would be gone before those events are served, and a decode started by one of them would no longer be refused. I therefore keep the optional in makeGalleryImages and pass it down by reference, so its lifetime still spans finish.

The rest of the split follows the existing sequence: check the sizes, prepare the folders, build the jobs, make the images. Chaining these with && keeps a refused size from touching any folder, and no job is built after a folder failure. The progress bar now starts after the jobs are built rather than before, but building them makes no call on the host, so the host sees its calls in the same order. The threshold stays at images.count() > 2.

Some cases stay outside the clean-up of files. If runInOrder itself throws, for instance because a thread cannot be started, the exception passes straight through and files made by workers that did start may remain. The window is still restored, since the outer handler catches everything. The image whose turn threw also keeps its own files, just as an image does today when copying its linked file fails.

Tests should pin this with a host that throws from setCaption at the second of several images. The test expects the same exception to arrive, the window to be enabled, the progress hidden and the caption restored, and no thumbnail or photo of a later image on disk. A second case should throw from processEvents with only two images and check the caption. The tests that expect true or false from makeGalleryImages should pass as they stand, because the foreseen endings show the same messages and return the same values.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileAccess.h"
 #include "core/gallery/GalleryFileError.h"
@@ -81,6 +84,8 @@
   host.showMessage(message);
 }
 
+// Gives the main window back. makeGalleryImages alone calls it, once, however
+// production ends.
 void finish(Host& host) {
   host.hideProgress();
   host.setMainWindowEnabled(true);
@@ -88,43 +93,30 @@
   host.processEvents();
 }
 
-}  // namespace
-
-bool makeGalleryImages(Host& host, const Project& project, ImageLibrary& library) {
-  gflInit(library);
-  const GallerySettings& settings = project.settings;
-  std::optional<GallerySizes> sizes = readSizes(host, settings);
-  if (!sizes) {
-    finish(host);
-    return false;
-  }
-  const bool keepAspect = settings.keepAspectRatio == 1;
+// Makes the gallery folder when it is missing and empties the folders that
+// production writes into; false when that failed, which is then reported.
+bool prepareFolders(Host& host, const GallerySettings& settings) {
   const std::string thumbs = settings.destFolder + "/thumbs";
   const std::string photos = settings.destFolder + "/photos";
   const std::string gallery = settings.destFolder + "/gallery";
-  const ImageList& images = project.images;
-  const bool showProgress = images.count() > 2;
   try {
     std::error_code error;
     if (!fs::exists(settings.destFolder, error)) makeFolder(settings.destFolder);
     emptyOrMakeFolder(thumbs);
     emptyOrMakeFolder(photos);
     if (copiesLinkedFiles(settings.galleryStyle)) emptyOrMakeFolder(gallery);
-
-    if (showProgress) {
-      host.showProgress(1, images.count());
-      host.setProgress(1);
-      host.setMainWindowEnabled(false);
-    }
+    return true;
   } catch (const GalleryFileError& failure) {
     reportFolderFailure(host, failure);
-    finish(host);
     return false;
   }
-
-  // The images are made by the workers, ahead of the turn at which each is
-  // reported here, in list order, as one loop over the list would. The
-  // workers read only the jobs, made here before they start.
+}
+
+// What the workers are to make, by the image's place in the list: nothing for
+// an image whose preview is not loaded.
+std::vector<std::optional<ImageJob>> jobsFor(const Project& project, const GallerySizes& sizes) {
+  const GallerySettings& settings = project.settings;
+  const ImageList& images = project.images;
   std::vector<std::optional<ImageJob>> jobs(static_cast<std::size_t>(images.count()));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const ImageItem& image = images.items()[i];
@@ -132,42 +124,68 @@
     const GalleryFiles files = galleryFilesOf(settings, image);
     ImageJob& job = jobs[i].emplace();
     job.source = image.sourcePath;
-    job.sizes = *sizes;
-    job.keepAspect = keepAspect;
+    job.sizes = sizes;
+    job.keepAspect = settings.keepAspectRatio == 1;
     job.thumbPath = files.thumbFile;
     job.photoPath = files.photoFile;
+  }
+  return jobs;
+}
+
+// The images are made by the workers, ahead of the turn at which each is
+// reported here, in list order, as one loop over the list would. The workers
+// read only the jobs, made before they start. False when production ended
+// before the last image was done.
+bool makeImages(Host& host, const Project& project, const ImageLibrary& library,
+                const std::vector<std::optional<ImageJob>>& jobs, std::optional<imagelib::StoppedDecodes>& stopped) {
+  const GallerySettings& settings = project.settings;
+  const ImageList& images = project.images;
+  const bool showProgress = images.count() > 2;
+  if (showProgress) {
+    host.showProgress(1, images.count());
+    host.setProgress(1);
+    host.setMainWindowEnabled(false);
   }
   const int workers = library.workerCount > 0 ? library.workerCount : workersForThisMachine();
   imagelib::setThreadsPerPicture(std::max(1, workersForThisMachine() / workers));
   bool completed = true;
-  std::optional<imagelib::StoppedDecodes> stopped;
+  std::exception_ptr workFailure;
+  std::exception_ptr thrown;
+  // Runs one step of this thread; false ends the run. What the step throws
+  // ends it the same way, so that images made ahead are discarded, and is
+  // thrown on after the run.
+  const auto goesOn = [&](const auto& step) {
+    try {
+      completed = step();
+    } catch (...) {
+      thrown = std::current_exception();
+      completed = false;
+    }
+    return completed;
+  };
   OrderedWork<ImageOutcome> run;
   run.work = [&](std::size_t i) { return jobs[i] ? makeImageFiles(*jobs[i]) : ImageOutcome(); };
   // A picture whose work threw (memory that ran out) is reported as one that
   // could not be read, and production goes on.
-  run.failed = [&](std::size_t i, std::exception_ptr failure) {
-    ImageOutcome outcome;
-    const std::string reason = failureReason(failure, host.strings());
-    production::reportSaveFailure(outcome, jobs[i]->thumbPath, reason);
-    production::reportSaveFailure(outcome, jobs[i]->photoPath, reason);
-    return outcome;
-  };
-  run.deliver = [&](std::size_t i, ImageOutcome& outcome) {
+  run.failed = [&](std::size_t, std::exception_ptr failure) {
+    workFailure = std::move(failure);
+    return ImageOutcome();
+  };
+  const auto deliver = [&](std::size_t i, ImageOutcome& outcome) {
+    if (workFailure) {
+      const std::string reason = failureReason(std::exchange(workFailure, nullptr), host.strings());
+      production::reportSaveFailure(outcome, jobs[i]->thumbPath, reason);
+      production::reportSaveFailure(outcome, jobs[i]->photoPath, reason);
+    }
     // The user closed the window: what is not made yet is not made.
-    if (host.stopRequested()) {
-      completed = false;
-      return false;
-    }
+    if (host.stopRequested()) return false;
     if (showProgress) host.setProgress(static_cast<int>(i) + 1);
     const ImageItem& image = images.item(static_cast<std::int32_t>(i));
     if (!image.thumbnailCached) return true;
     host.setCaption(image.sourcePath);
     host.processEvents();
     for (const Message& message : outcome.messages) host.showMessage(message);
-    if (outcome.writeFailed) {
-      completed = false;
-      return false;
-    }
+    if (outcome.writeFailed) return false;
     // Looked at now, at the image's turn, as the page will refer to it.
     const GalleryFiles files = galleryFilesOf(settings, image);
     if (!files.copySource.empty()) {
@@ -175,7 +193,6 @@
         copyLinkedFile(files.copySource, files.copyFile);
       } catch (const GalleryFileError& failure) {
         reportFolderFailure(host, failure);
-        completed = false;
         return false;
       }
     }
@@ -189,14 +206,37 @@
       fs::remove(file, ignored);
     }
   };
+  run.deliver = [&](std::size_t i, ImageOutcome& outcome) {
+    return goesOn([&] { return deliver(i, outcome); });
+  };
   run.waiting = [&] {
-    host.serveWhileWaiting();
-    if (!host.stopRequested()) return true;
-    completed = false;
-    return false;
+    return goesOn([&] {
+      host.serveWhileWaiting();
+      return !host.stopRequested();
+    });
   };
   run.interrupt = [&] { stopped.emplace(); };
   runInOrder(jobs.size(), workers, run);
+  if (thrown) std::rethrow_exception(thrown);
+  return completed;
+}
+
+}  // namespace
+
+bool makeGalleryImages(Host& host, const Project& project, ImageLibrary& library) {
+  gflInit(library);
+  // Outlives finish, which serves the event loop once more.
+  std::optional<imagelib::StoppedDecodes> stopped;
+  bool completed = false;
+  try {
+    const std::optional<GallerySizes> sizes = readSizes(host, project.settings);
+    completed = sizes && prepareFolders(host, project.settings) &&
+                makeImages(host, project, library, jobsFor(project, *sizes), stopped);
+  } catch (...) {
+    // Nobody foresaw it here: the caller reports it, with the window usable.
+    finish(host);
+    throw;
+  }
   finish(host);
   return completed;
 }
